When reading a candidate file fails partway, for example on a bad disk sector, `filter_candidates` and `count_candidates` take the failure for the end of the file. The records read so far then pass for the complete list. If exactly one was read, it comes back as the lone offset, which may be wrong and could end up in the executable for good.

A failed read should print the existing "Fail to read file" message and give 0. After one, the filter should leave no output file behind, and the count should leave `records_read` untouched. Files that read cleanly, including one ending in a lone byte, should behave as they do now.

The reading half of this code has one notion of being finished: `fgetc` returned `EOF`. `next_record` returns false as soon as the low byte comes back as `EOF`, and the loops in `count_candidates` and `filter_candidates` stop there. But `fgetc` returns `EOF` in two situations, at the end of the file and after a failed read, and the present code never asks which one it met.

The comment above `discard_output` already explains why this matters. A candidate file cut short would read as fewer candidates, perhaps a single wrong one that then stands in the executable for good. That reasoning is applied to failed writes, where the output is removed and the failure is reported. A failed read has the same effect on the answer, and today it passes silently.

Take an input holding the bytes 34 12 78 56, which is two records, 1234h and 5678h, and suppose the read fails after the second byte. In practice stdio reads a buffer at a time, so the failure would fall at a buffer boundary of a longer file, but the logic is the same. Today `next_record` delivers 1234h, the next call sees `EOF` and returns false, `records` is 1, and `records_result` returns 1234h as the lone offset. The correct answer for that file is 1, because it holds two records.

The failure can also fall inside a record. If the low byte 34h is read and the read of the high byte fails, the present code prints the "corrupted" message, sets `high` to FFh and counts FF34h as a record. That rule is meant for a file that really ends on a lone byte. Here it invents an offset that was never in the file and blames the file's contents for a device error.

The callers make this worth fixing. Learning takes the result of `count_candidates` as the offset it has found, and the offset proof compares a count's result with the offset it is checking. A truncated list that happens to leave one record looks like a confident answer in both places. Returning 0 is already how these functions say that they could not do their work, so callers need no new convention.

I want the distinction made at the single point where bytes are read. A small `next_byte` wraps `fgetc`, and when it gets `EOF` it asks `ferror`. If the stream has failed, it prints `FAIL_TO_READ` with the path and sets a `failed` flag in the `RecordReader`. Both loops stop at the first false from `next_record`, so nothing is read after a failure and the message appears once.

The alternative is to call `ferror` once after each loop, just before the file is closed. That catches the truncated list, but it comes too late for the failure inside a record: by then `next_record` has already printed the wrong message, and the filter may already have tested the invented offset. It would also need the same check and message in two functions. With the flag, `next_record` can return false before it reaches the FFh rule.

Opening and closing belong with the reader as well. Both functions now fill the struct by hand, test `reader.in`, print the same message and later call `fclose` themselves. With a further field to initialise and a further outcome to respect, I prefer `open_records` to set every field and report a file that cannot be opened, and `close_records` to close the stream and work out the result. The lone-offset rule itself stays as it is, with 0 for a failed read placed ahead of it.

There is a trap in using that 0 as the failure test. A file whose only record is 0000h legitimately gives 0 today, and it must still set `records_read` to 1 and keep its filter output. So both functions look at `reader.failed` and not at the returned number when they decide what else to do. The comment on `close_records` says so, because the shortcut is tempting.

For `count_candidates` there is the question of what `records_read` should hold after a failure. Storing the partial count would be misleading, since a 1 beside a result of 0 describes a lone record at offset 0. When the file cannot be opened, the function already returns before touching the variable, so I do the same for a failed read. A caller then has one rule for both failures.

For `filter_candidates` the output needs care too. By the time a read fails, some records may have been kept, and that file would be a perfectly valid, shorter candidate list for the next pass. It has to be removed, for the same reason as an output that was not written whole. I do not route this through `discard_output`, because that function prints the "Fail to write" message, and the write did not fail. If both the write and the read fail, both messages appear, which is accurate.

The order of opening in the filter must survive. The output is created even when the input is missing, so I keep the result of `open_records` in `opened` and test it only after the output has been opened. The message about a missing input now comes just before the output is created instead of just after, but the text, the 0 and the empty output file are unchanged. If neither file opens, only the read message is printed, as today.

With the new lines, the first example prints "Fail to read file" and gives 0 from both functions, and the filter's output is gone. The second example gives the same message and result, without the "corrupted" line and without FF34h. A file that holds the single byte 34h and ends cleanly still prints the "corrupted" message and gives FF34h, because `ferror` is not set at an ordinary end of file.

A test should pin down a failed read for both functions: result 0, the read message, `records_read` keeping a value set beforehand, and no output file after the filter. On a Linux host, a directory passed as the input is a cheap way to get there, since `fopen` for reading normally succeeds on it and the first read fails. The clean cases deserve a check beside it, namely an empty file, a lone 0000h record and a lone last byte. The description of these functions in `learning.h` mentions files that cannot be opened but not failed reads, so it probably deserves a word of its own later.

@@ -20,6 +20,7 @@
 // A candidate file cut short (a full disk) would read as fewer candidates,
 // perhaps a single wrong one that then stands in the executable for good;
 // so a failed write removes the file and reports the failure instead.
+// filter_candidates removes its output after a failed read of its input too.
 static int discard_output(const char *path) {
     remove(path);
     eprintf(FAIL_TO_WRITE, path);
@@ -62,15 +63,40 @@
     const char *path;
     uint16_t records;  // read so far, counting stops at 2
     uint16_t last;     // the last one read
+    bool failed;       // a read failed: the records so far are not all
 };
 
-// The next record into reader->last; false past the last. A lone last byte
-// is a record cut short: reported, given high byte FFh, and the last (the
-// file is at its end, so the next read finds nothing).
+// Opens `path` at its first record; false after a message.
+static bool open_records(RecordReader *reader, const char *path) {
+    reader->in = fopen(path, "rb");
+    reader->path = path;
+    reader->records = 0;
+    reader->last = 0;
+    reader->failed = false;
+    if (!reader->in) eprintf(FAIL_TO_READ, path);
+    return reader->in != 0;
+}
+
+// The next byte, or EOF. fgetc gives EOF for a failed read (a bad sector) as
+// it does for the end of the file; only the failed read is reported and
+// noted in reader->failed.
+static int next_byte(RecordReader *reader) {
+    int byte = fgetc(reader->in);
+    if (byte == EOF && ferror(reader->in)) {
+        eprintf(FAIL_TO_READ, reader->path);
+        reader->failed = true;
+    }
+    return byte;
+}
+
+// The next record into reader->last; false past the last, and when a read
+// fails. A lone last byte is a record cut short: reported, given high byte
+// FFh, and the last (the file is at its end, so the next read finds nothing).
 static bool next_record(RecordReader *reader) {
-    int low = fgetc(reader->in);
+    int low = next_byte(reader);
     if (low == EOF) return false;
-    int high = fgetc(reader->in);
+    int high = next_byte(reader);
+    if (reader->failed) return false;
     if (high == EOF) {
         eprintf(CORRUPTED, reader->path);
         high = 0xFF;
@@ -80,32 +106,34 @@
     return true;
 }
 
-// What both give back once the input is read: the lone offset, or 1.
-static uint16_t records_result(const RecordReader *reader) {
+// Closes the input and tells what both give back: 0 after a failed read,
+// else the lone offset, or 1. A lone offset may itself be 0, so the failure
+// is told by reader->failed, not by the result.
+static uint16_t close_records(RecordReader *reader) {
+    fclose(reader->in);
+    if (reader->failed) return 0;
     return reader->records == 1 ? reader->last : 1;
 }
 
 uint16_t count_candidates(const char *in_path, uint16_t *records_read) {
-    RecordReader reader = {fopen(in_path, "rb"), in_path, 0, 0};
-    if (!reader.in) {
-        eprintf(FAIL_TO_READ, in_path);
-        return 0;
-    }
+    RecordReader reader;
+    if (!open_records(&reader, in_path)) return 0;
     while (next_record(&reader)) {
     }
-    fclose(reader.in);
-    if (records_read) *records_read = reader.records;
-    return records_result(&reader);
+    uint16_t result = close_records(&reader);
+    // Left alone after a failed read, as for a file that cannot be opened.
+    if (records_read && !reader.failed) *records_read = reader.records;
+    return result;
 }
 
 uint16_t filter_candidates(const ShellImage *image, uint8_t value, const char *in_path,
                            const char *out_path) {
-    // Both are opened before either is tested: the output is created even
-    // when the input is missing.
-    RecordReader reader = {fopen(in_path, "rb"), in_path, 0, 0};
+    // Both are opened before a failure of either ends the run: the output is
+    // created even when the input is missing.
+    RecordReader reader;
+    bool opened = open_records(&reader, in_path);
     FILE *out = fopen(out_path, "wb");
-    if (!reader.in) {
-        eprintf(FAIL_TO_READ, in_path);
+    if (!opened) {
         if (out) fclose(out);
         return 0;
     }
@@ -120,8 +148,11 @@
         if (written && read_shell_byte(image, offset) == value)
             written = write_record(out, (uint8_t)offset, (uint8_t)(offset >> 8));
     }
-    fclose(reader.in);
+    uint16_t result = close_records(&reader);
     if (fclose(out) != 0) written = false;
     if (!written) return (uint16_t)discard_output(out_path);
-    return records_result(&reader);
+    // The records kept before a failed read would pass for all of them; the
+    // failure itself is already reported.
+    if (reader.failed) remove(out_path);
+    return result;
 }
